In the PostgreSQL restart test, a database server that fails to restart takes the whole test program down, because the test returns while its payment thread is still running. A failed restart should be reported as an ordinary failure of that test, with the thread ended first, so that the fixture's cleanup and any remaining tests still run. A successful restart should be checked as before.

The test starts a `std::thread` named `client` that keeps paying, pauses for 500 ms and then runs `ASSERT_TRUE(m_pg.restart())`. The lines that set `stop` and call `client.join()` come after that assertion. In googletest a failed `ASSERT_TRUE` returns from the test function immediately, so on that path neither line is reached. `client` is then destroyed while it is still joinable, and the C++ standard requires `std::terminate` in that case.

The failure is a realistic one, because `restart()` runs `pg_ctl` twice, once to stop the server and once to start it, and returns false if either call fails. Termination also costs more than a confusing message. The destructors of `PostgresServer` and `WebProcess` do not run, so the temporary cluster folder stays behind and the web process is not killed by its owner. Tests that would follow in the same program do not run either.

The smallest remedy would be to keep the result of `restart()` in a variable, join, and assert afterwards. That handles this single assertion, but the next `ASSERT` placed between the start of the thread and the join would bring the problem back. Weakening the check to `EXPECT_TRUE` is worse, since the test would go on to open a database that may be down. I prefer a small scope guard, `StopAndJoin`, which holds references to the flag and the thread. Its `finish()` sets the flag and joins if the thread is joinable, and its destructor calls `finish()`. The normal path still needs the explicit call, because the thread must have ended before `acked` and the tables are compared. The `joinable()` test makes the later call from the destructor harmless.

Declaration order matters here. The guard has to be declared after `client`, so that it is destroyed first and finds the thread still alive. It refers to objects that it does not own, so I delete its copy operations. Setting the flag before joining is essential, since the payment loop probably ends only when it sees `stop`. After a failed restart the join may have to wait for a request in progress, so the failure can be reported with a short delay.

Take `restart()` returning false: today the assertion records a failure, the function returns, and the destructor of `client` terminates the program. With the guard, the same assertion records the same failure, `finish()` sets `stop` and joins, and the fixture is torn down normally. With `restart()` returning true, the 800 ms pause, the setting of `stop` and the join happen in the same order as now, and `EXPECT_GT(acked.load(), 0)` still runs after the thread has ended. The existing test covers that second path. The first could be checked by hand by making the server start fail, which I would not build into the suite.

@@ -87,6 +87,27 @@
     EXPECT_EQ(db->schemaVersion(), 2);
 }
 
+// Ends a thread that runs until its flag is set. The destructor does so too, because a failed
+// ASSERT returns from the test at once, and destroying a std::thread that is still joinable
+// terminates the whole test program. Declare it after the thread, so that it is destroyed first.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    // Returns once the thread has ended; a second call finds nothing left to join.
+    void finish() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
+
 // Payments while the database server restarts: each confirmation the client saw
 // is in the database, and the gold matches the paid orders.
 TEST_F(Postgres, RestartOfTheDatabaseLosesNothingCommitted) {
@@ -121,14 +142,15 @@
             Ok(c) ? ++acked : ++failed;
         }
     });
+    // Also ends the payments when the restart below fails and the test returns early.
+    StopAndJoin payments(stop, client);
     // The pauses let payments run both before and after the restart.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(m_pg.restart());
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    stop = true;
     // The thread must have ended before the counters and tables are compared, or another payment
     // could land between the two readings.
-    client.join();
+    payments.finish();
     EXPECT_GT(acked.load(), 0);
     auto db = op::Database::OpenPostgres(m_pg.conninfo(), 1);
     const auto [paid, gold] = db->read([&](op::ISqlSession& s) {
